`voice-report` accepts a `--start`/`--end` span that contains no sample once the times are rounded to samples, and goes on to report on nothing. Such a span should be refused with an error that says so and exit status 1, before any F0 tracking. A very large `--end` should dependably mean the end of the recording. Otherwise scripts may take an empty measurement for a real one.

The span check compares unrounded values: it refuses `endSeconds <= startSeconds` and a `startSeconds * rate` that reaches `n`. The indices that the analysis uses come later, when `std::llround` turns both times into samples. Nothing looks at them after the rounding, so two different times can become the same index and `span.begin` can equal `span.end`. The report on such an empty span probably comes back as `NoPeriods`, which is the status for silence or noise, so the user would be told something about the voice when the real problem is the arguments.

Take 20000 samples at 10000 Hz. With `--start 0.5 --end 0.50001`, the products are 5000 and about 5000.1, so the check passes, and both ends round to 5000. With `--start 1.99999` and no `--end`, the start gives about 19999.9, which is below 20000 and passes, but it rounds to 20000, and so does the end. Under the new lines both runs stop with "holds no samples" and status 1. An ordinary span such as 0.5 to 1.5 s still gives 5000 and 15000.

The end has a second weakness. The present code calls `std::llround(endSeconds * rate)` first and applies `std::min` to the converted result. For `--end 1e300` the product does not fit in a `long long`, and the standard leaves the result of `llround` unspecified in that case. The clamp may still happen to yield `n`, but that depends on the platform. If I take the minimum with `n` while the value is still a double, the rounding only sees values that fit, and even a product that overflows to infinity becomes `n`. The start goes through the same conversion, where the clamp changes nothing because the earlier check has already kept it below `n`.

I could tighten the existing comparison by requiring a gap of at least one sample period, but that would refuse narrow spans that do round to two different indices, and it would still miss a start that rounds up to `n`. Comparing the final indices tests exactly what the analysis receives. I therefore fill in the `RecordingSpan` before the F0 track is computed and leave only `span.f0` for afterwards, so a useless span does not cost a pass over the whole file. The first check stays with its own message. The new case needs different wording, because 0.5 to 0.50001 s does lie inside the recording.

A test should pin down both empty spans above, with status 1, the new message on standard error and nothing on standard output. It should also check that a span one sample wide, such as 0.5 to 0.5001 s at 10000 Hz, is not refused by this check, although the analysis may still have little to say about it. Finally, `--end 1e300` should print the same report as a run without `--end`.

@@ -98,19 +98,29 @@
     std::cerr << "error: the span " << startSeconds << " to " << endSeconds << " s is not inside the recording\n";
     return 1;
   }
+  RecordingSpan span;
+  span.samples = signal.samples.data();
+  span.count = n;
+  span.rateHz = static_cast<int>(rate);
+  // Seconds become sample indices by rounding: 0.5 s at 22050 Hz is 11025. The clamp to the
+  // recording comes before the rounding, as llround has no defined result for a huge --end.
+  const auto sampleAt = [&](double seconds) {
+    return static_cast<size_t>(std::llround(std::min(seconds * rate, static_cast<double>(n))));
+  };
+  span.begin = sampleAt(startSeconds);
+  span.end = sampleAt(endSeconds);
+  // A span inside the recording can still be too narrow to hold a sample: at 10000 Hz, 0.5 s and
+  // 0.50001 s are both sample 5000.
+  if (span.begin >= span.end) {
+    std::cerr << "error: the span " << startSeconds << " to " << endSeconds << " s holds no samples\n";
+    return 1;
+  }
 
   F0Track track;
   track.compute(signal.samples.data(), n, static_cast<int>(signal.rateHz));
   // The track is computed over the whole file, not only the span, and its diagnostic lines go to
   // standard error.
   for (const std::string& line : track.diagnostics()) std::cerr << line << '\n';
-  RecordingSpan span;
-  span.samples = signal.samples.data();
-  span.count = n;
-  span.rateHz = static_cast<int>(rate);
-  // Seconds become sample indices by rounding: 0.5 s at 22050 Hz is 11025.
-  span.begin = static_cast<size_t>(std::llround(startSeconds * rate));
-  span.end = std::min(n, static_cast<size_t>(std::llround(endSeconds * rate)));
   span.f0 = &track.values();
   const VoiceReport report = voiceReportOfRecording(span);
   if (report.status == VoiceReportStatus::TooShort) {
